Currency columns misread money text unless it uses "." for decimals and a leading minus. "1.234,50 €" becomes 1.2345, "3,50 €" becomes 350, and "($3.00)" loses its sign. These wrong amounts are stored without an error.

Currency text should be understood with either decimal mark, with blanks, apostrophes, points or commas between digit groups, and with a minus on either side or brackets for negatives. "$1,234.50", "-$3.00" and plain numbers must keep their values, and exponents should count. Text whose digits do not form one well-formed amount should be refused, not squeezed into a number.

The cause sits in TextToFloat. For ftCurrency it copies the digits, "." and "-" of the text into a new string, drops every other character, and hands the remainder to TryStrToFloat. That works for the two forms its comment names, "$1,234.50" and "-$3.00", because there the comma only groups digits and the minus comes first. A monetary locale on the server can produce quite different text, and the filter then discards the characters that carry the meaning.

The German form "1.234,50 €" shows it best. The filter drops the comma, the blank and the bytes of the euro sign, which leaves "1.23450", so the column receives 1.2345 instead of 1234.5. "3,50 €" is reduced to "350", a hundred times too much. "($3.00)" is reduced to "3.00", so a debit turns into a credit. All three parse successfully, so nothing downstream can tell that the amount is wrong.

Refusal is a much better outcome than a wrong amount. The cursor that calls StoreRawValue raises an EDatabaseError with the value and the column name when it gets false. I therefore want the currency reader to return false whenever the digits do not have a well-formed reading, and to accept the notations that do.

One option is to keep the filter and swap the comma and the point when the comma comes last. That repairs the German example but leaves the filter's real fault, which is that it joins digits across anything: "12 of 20" would still become 1220. Asking the C++ locale library is no better, because the client's locale says nothing about the server's, and StoreRawValue receives no locale. The text itself has to decide, so I separate the amount from its surroundings and check its shape.

Currency reading moves to its own function, TextToMoney, and TextToFloat loses its type parameter and becomes the plain reader. TextToMoney tries TextToFloat first. A currency column may well hold ordinary number text, and that should keep its value. It also corrects "1E3": the filter drops the "E" and yields 13, while the plain reader yields 1000, since TryStrToFloat is documented to read exponents.

If the plain reading fails, the amount runs from the first digit to the last one, and whatever lies outside is symbol or sign. A point or comma directly before the first digit belongs to the amount, so "$.50" still hands ".50" to TryStrToFloat. After an ASCII letter it closes an abbreviation instead, so "Rs.12" gives 12, where the filter makes ".12" of it.

Signs are looked for on both sides. One minus, either the ASCII hyphen or the Unicode minus sign, makes the amount negative, and so does an opening bracket before it paired with a closing one after it. Two minus signs or an unpaired bracket are refused. A point or comma straight after the last digit is refused as well, because otherwise the price notation "12.-" would be taken for minus twelve. This also refuses "$12.", which I accept as malformed; "12." without a symbol still goes to the plain reader first.

Inside the amount, blanks and apostrophes can only group digits. The header says rkText is UTF-8, so I match the no-break space, the narrow no-break space and the typographic apostrophe by their byte sequences, and reduce each of them to a single blank. Any other character inside the amount makes the text unreadable, which is what rejects "12 of 20".

The harder question is which mark is the decimal one. The last "." or "," is the candidate. If the same mark occurs more than once it must be grouping, so "1,234,567" and "1.234.567" are both whole numbers. If another kind of mark is present, the last one is the decimal mark. That leaves a single mark on its own, where I keep the present reading in the ambiguous cases: a lone point is decimal, and a lone comma before exactly three digits is grouping, so "$1,234" stays 1234. A lone comma before any other number of digits is decimal, and so is one in an amount that starts with zero, because "0,123" cannot be a grouped number.

This leaves a limit I accept knowingly. A locale without decimals that groups with points writes "$1.234" for one thousand two hundred thirty-four, and that text still gives 1.234, as it does today. Nothing in the text settles it, and changing the reading would break ordinary three-decimal values.

The groups then have to look like groups. The first has one to three digits, the last has three, and those between have two or three, so Indian grouping such as "12,34,567.00" still yields 1234567. One amount must use one grouping mark throughout. "$12 34" is refused, although the filter makes 1234 of it today. A blank inside the decimals ends up in the string given to TextToFloat, and TryStrToFloat accepts blanks only around a number.

Under the new code, "1.234,50 €" fails the plain reading and keeps "1.234,50" as its amount. Both marks are present, so the comma is the decimal mark, the whole part "1.234" loses its point, and "1234.50" gives 1234.5. "($3.00)" has its pair of brackets, so the plain text is "-3.00" and the result is -3. "$1,234.50" takes the same path with the marks exchanged and gives 1234.5, as before. The final conversion still runs through TryStrToFloat and the same cast to double, so accepted amounts are rounded as they are now.

A test should store each notation into an ftCurrency column and read the float back: both decimal marks, all the grouping marks, a minus before and after, brackets, and the lone-comma cases "3,50", "$1,234" and "0,123". It should also check that "12 of 20", "$12 34", "12.-", "(3.00" and a text without digits return false and leave the column null. A case with an ftFloat column and "1,5" is worth adding too, because the tolerance for commas is meant for currency alone.

@@ -4,10 +4,12 @@
  * messages. StoreRawValue accepts the raw kinds that convert without loss or guesswork. For any
  * other kind it returns false and sets nothing, so the column keeps the null state it had. Text is
  * parsed by the helpers in the unnamed namespace, and date columns take only date-time values or
- * ISO text.
+ * ISO text. Currency columns also take amounts written the way a server's monetary locale writes
+ * them, and refuse text whose digits do not form one well-formed amount.
  */
 #include "toolkit/db/rawvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,70 @@
   return s;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// Marks that only ever group digits: blank, apostrophe, no-break space, narrow no-break space and
+// typographic apostrophe.
+constexpr std::string_view kGroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsPointOrComma(char c) { return c == '.' || c == ','; }
+
+int CountMinus(std::string_view s) {
+  int count = static_cast<int>(std::count(s.begin(), s.end(), '-'));
+  for (size_t at = s.find(kMinusSign); at != s.npos; at = s.find(kMinusSign, at + kMinusSign.size())) ++count;
+  return count;
+}
+
+// Copies an amount with each of kGroupMarks turned into one blank; false when it holds anything
+// but digits and marks.
+bool NormalizeAmount(std::string_view text, std::string& amount) {
+  while (!text.empty()) {
+    size_t length = 1;
+    if (IsDigit(text.front()) || IsPointOrComma(text.front())) {
+      amount += text.front();
+    } else {
+      const auto* mark = std::find_if(std::begin(kGroupMarks), std::end(kGroupMarks),
+                                      [&](std::string_view m) { return text.starts_with(m); });
+      if (mark == std::end(kGroupMarks)) return false;
+      amount += ' ';
+      length = mark->size();
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Position of the decimal mark in a normalized amount, npos when it has none.
+size_t DecimalMark(std::string_view amount) {
+  size_t at = amount.find_last_of(".,");
+  // A mark that repeats groups digits: "1,234,567".
+  if (at == amount.npos || amount.find(amount[at]) != at) return amount.npos;
+  if (amount[at] == '.') return at;
+  bool mixed = amount.find_first_of(". ") != amount.npos;
+  // A lone comma before three digits groups them ("1,234"), except after a zero ("0,123").
+  return mixed || amount.front() == '0' || amount.size() - at - 1 != 3 ? at : amount.npos;
+}
+
+// Appends the digits of the whole part; false when its groups are malformed. Inner groups may have
+// two digits, as in "12,34,567".
+bool AppendWhole(std::string_view whole, std::string& plain) {
+  char mark = 0;
+  int run = 0;
+  for (char c : whole) {
+    if (IsDigit(c)) {
+      plain += c;
+      ++run;
+      continue;
+    }
+    if (run < (mark ? 2 : 1) || run > 3 || (mark && c != mark)) return false;
+    mark = c;
+    run = 0;
+  }
+  return !mark || run == 3;
+}
+
 bool TextToInt(std::string_view text, TFieldType type, int64_t& out) {
   text = Trimmed(text);
   if (type == TFieldType::ftBoolean) {
@@ -56,17 +122,36 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool TextToFloat(std::string_view text, TFieldType type, double& out) {
-  std::string digits;
-  if (type == TFieldType::ftCurrency) {  // PostgreSQL's money text: "$1,234.50", "-$3.00"
-    for (char c : text)
-      if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-    text = digits;
-  }
+bool TextToFloat(std::string_view text, double& out) {
   long double v;
   if (!TryStrToFloat(text, v)) return false;
   out = static_cast<double>(v);
   return true;
+}
+
+// Plain numbers and PostgreSQL's money text: "$1,234.50", "-$3.00", "1.234,50 €", "($3.00)".
+bool TextToMoney(std::string_view text, double& out) {
+  if (TextToFloat(text, out)) return true;
+  size_t first = text.find_first_of(kDigits);
+  if (first == text.npos) return false;
+  size_t end = text.find_last_of(kDigits) + 1;
+  // The point of "$.50" belongs to the amount, that of "Rs.12" to the symbol.
+  if (first > 0 && IsPointOrComma(text[first - 1]) && (first == 1 || !IsLetter(text[first - 2]))) --first;
+  std::string_view before = text.substr(0, first), after = text.substr(end);
+  bool bracketed = before.find('(') != before.npos;
+  if (bracketed != (after.find(')') != after.npos)) return false;
+  int minus = CountMinus(before) + CountMinus(after);
+  // "12.-" means no cents, not a negative amount.
+  if (minus > 1 || (!after.empty() && IsPointOrComma(after.front()))) return false;
+
+  std::string amount;
+  if (!NormalizeAmount(text.substr(first, end - first), amount)) return false;
+  size_t mark = DecimalMark(amount);
+  std::string plain = bracketed || minus > 0 ? "-" : "";
+  if (!AppendWhole(std::string_view(amount).substr(0, mark), plain)) return false;
+  // A blank among the decimals makes TextToFloat fail.
+  if (mark != amount.npos) plain += "." + amount.substr(mark + 1);
+  return TextToFloat(plain, out);
 }
 
 bool IsDateType(TFieldType type) {
@@ -107,7 +192,8 @@
       } else if (value.Kind == TRawValue::rkFloat) {
         d = value.Float;
       } else if (value.Kind == TRawValue::rkText) {
-        if (!TextToFloat(value.Bytes, type, d)) return false;
+        bool read = type == TFieldType::ftCurrency ? TextToMoney(value.Bytes, d) : TextToFloat(value.Bytes, d);
+        if (!read) return false;
       } else {
         return false;
       }
